The disk reservation tests check a file's bytes and its disk use once it is closed, but not what its open handle reports after it has grown. Disk booked ahead of the writes must not show as file content. Please cover a file that grows to 24 MiB and is read between its writes: it should end at the last byte written, and later writes should continue from there.

The opening comment of these tests promises two things: bytes land where they were written, and no block stays booked past the end once the file is closed. The size and block checks that close the existing test match that promise, because they look at the finished file on disk. A file that is still open can go wrong in a way those checks miss. If booking disk ahead also moved the visible end, and the close cut the file back, the final size, contents and block count would all be correct, while a read on the open handle would run into zeros that nobody wrote.

The kernel interface already settles what should happen: kernelRead returns 0 at the end of the file, and kernelSeek returns the new position from the start. I therefore add a test that writes 1 MiB at a time up to 24 MiB and looks at the file after 8, 16 and 24 writes. I expect booking to have begun by some of these looks, though the exact threshold is the kernel's business and the test does not depend on it. Each look seeks to 5000 bytes before the expected end, reads until kernelRead stops returning data, compares the tail, and then asks for the end with KERNEL_SEEK_END.

Take the look after 8 writes, when the expected size is 8388608. The seek goes to 8383608, and with full reads the 4096-byte buffer receives 4096 bytes, then 904, then 0. The tail is 5000 bytes and the seek to the end returns 8388608. Suppose instead that 1 MiB of booked disk counted as content: the tail would hold 1053576 bytes and the end would be reported as 9437184, so both checks would fail. The present checks would accept that same behaviour, provided the close trimmed the file.

I keep this apart from the table of growth cases. Those cases describe how a file grows and what remains after the close, whereas this test is about switching between writing and reading on one handle. The read loop also accepts a read that returns fewer bytes than asked, so the test pins the end of the file and not how the kernel splits its reads. A final count of -1 would fail the check for 0, so a read error cannot pass as the end. I open an existing empty file with KERNEL_OPEN_READWRITE, because the interface describes the creating flags only as opening for writing.

The seek to the end also puts the position where the next write belongs, so a look in the middle must not disturb the growth that follows. Comparing the whole file after the close pins that down, and the block check, with the same 256 KiB allowance, confirms that the reads do not stop booked disk from being given back. The opening comment gains the promise about open files, and nothing in the existing checks needs to change.

@@ -1,6 +1,6 @@
 // Files that grow past the size from which the kernel books disk ahead of its writes: every
-// byte lands where it was written, and once the file is closed no block is left booked past its
-// end.
+// byte lands where it was written, a file still open ends at its last written byte, and once the
+// file is closed no block is left booked past its end.
 #include <sys/stat.h>
 
 #include <string>
@@ -73,5 +73,38 @@
     }
 }
 
+// Reads the file's tail between its writes, when disk may be booked past its end.
+TEST_F(KernelTest, GrowingFileEndsAtItsLastWrittenByteWhileOpen) {
+    constexpr int32_t kTailBytes = 5000;
+    const std::string path = testPath();
+    std::string expected;
+    ASSERT_TRUE(writeBytes(path, expected));
+    const std::u16string name = wide(path);
+    const KernelHandle file = kernelOpen(name.c_str(), KERNEL_OPEN_READWRITE, KERNEL_MODE_WRITABLE);
+    ASSERT_GE(file, 0);
+    for (int32_t written = 1; written <= 24; ++written) {
+        const std::string bytes = pattern(kMiB, static_cast<uint32_t>(written));
+        ASSERT_EQ(kernelWrite(file, bytes.data(), kMiB), kMiB);
+        expected += bytes;
+        if (written % 8 != 0)
+            continue;
+        SCOPED_TRACE(std::to_string(written) + " MiB");
+        const int32_t size = written * kMiB;
+        ASSERT_EQ(kernelSeek(file, size - kTailBytes, KERNEL_SEEK_SET), size - kTailBytes);
+        std::string tail;
+        char buffer[4096];
+        int32_t count = 0;
+        while ((count = kernelRead(file, buffer, static_cast<int32_t>(sizeof(buffer)))) > 0)
+            tail.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(tail == expected.substr(expected.size() - kTailBytes)) << "tail differs";
+        // Also takes the position back to where the next write belongs.
+        ASSERT_EQ(kernelSeek(file, 0, KERNEL_SEEK_END), size);
+    }
+    ASSERT_EQ(kernelClose(file), 0);
+    EXPECT_TRUE(readBytes(path) == expected) << "file contents differ";
+    EXPECT_LE(blocksInUse(path), static_cast<int64_t>(expected.size()) + 256 * 1024);
+}
+
 } // namespace
 } // namespace host_test
